The test executable replaces the global allocation operators, but the replacements ignore handlers installed with std::set_new_handler. When memory runs out, the throwing forms go straight to std::bad_alloc and the nothrow forms return null, although the standard library's own operators would call the handler and try again. Code under test that relies on a handler therefore behaves differently here than in the real program. Please make every replaced operator new form follow the handler protocol. A request should still count as one call however often it is retried, and nothing should change when no handler is installed.

The replaced operators exist so that a test can count calls, and apart from the counting they should behave like the operators they stand in for. They do not when an allocation fails. Each throwing form calls allocate or allocateAligned once, returns the pointer if it is non-null, and otherwise throws std::bad_alloc. Each nothrow form returns whatever the same helper gives it. Neither path looks at the handler installed with std::set_new_handler.

The standard library's default operator new does more than that. After a failed attempt it fetches the current new handler, calls it if there is one, and tries again, and it only throws std::bad_alloc once no handler is installed. The default nothrow form goes through the same process and turns an exception into null. A program that keeps a reserve block and releases it from a handler depends on this. In the test executable such a handler is installed without complaint and then never called by these operators.

A first example makes the gap concrete. Suppose a handler deletes a reserve block, counting is on, and a request for 64 bytes fails on its first std::malloc call. Today the throwing form counts one call and throws std::bad_alloc, and the reserve is never touched. With the handler protocol in place, the first attempt fails, the handler deletes the reserve, and the second attempt can succeed. The caller then gets its 64 bytes, and the total is 2: one for the new and one for the handler's delete.

That example also raises the question of what counts as one call. At present noteCall sits inside allocate and allocateAligned, which is fine while each operator makes exactly one attempt. If I simply looped around those helpers, a request that needed three attempts would add 3 to the total. The tests compare totals with 0 and add them up across measurements, and stopCounting is documented as returning the number of calls, so a retry must not look like another call. I therefore take noteCall out of both helpers and make it once per request, before the first attempt. A request that fails completely still counts, as it does today.

The loop cannot live inside the two helpers in any case. Both are noexcept, and a handler is allowed to throw std::bad_alloc to give up. An exception leaving a noexcept function calls std::terminate, so a handler that throws legitimately would end the whole test run. Keeping allocate and allocateAligned as single attempts leaves their noexcept honest and puts the handler call in a function that lets exceptions through.

That function is allocateWithHandler. It takes the attempt as a callable, so the plain and the aligned path share one loop and cannot drift apart. The operators pass small lambdas that capture the size and, where needed, the alignment by value, so building them allocates nothing. I prefer this to writing the loop in each throwing operator, because that would mean four copies of the protocol and another set for the nothrow forms.

Inside the loop, std::get_new_handler is called after every failed attempt instead of once at the start. A handler may legitimately install a different handler or remove itself by setting null, and the next round has to respect that. If the value were read once, a handler that uninstalls itself would be called forever. When there is no handler, allocateWithHandler returns null and leaves it to its caller to decide what failure means.

Two thin wrappers make that decision. allocateOrThrow turns the null into std::bad_alloc, and an exception from the handler passes through it unchanged. allocateOrNull is noexcept and returns the null directly, and it also turns an exception from the handler into null. I could have built the nothrow forms on the throwing wrapper, but then every ordinary nothrow failure would throw and catch an exception internally just to produce a null that was already there. I catch everything instead of std::bad_alloc alone, because the default nothrow form returns null whenever the underlying request does not return normally.

A second example covers the nothrow side. Take a request too large for std::malloc to satisfy, made with std::nothrow while counting is on, and a handler that increments an integer and removes itself on its second call. Today the result is null, the integer stays at 0 and the total is 1. Afterwards there are three attempts with a handler call after the first and the second, the integer ends at 2, the result is still null, and the total is still 1.

With no handler installed, the new path reduces to the old one. The first attempt fails, std::get_new_handler returns null, and the request ends in std::bad_alloc or null with one call counted. A successful first attempt never asks for the handler at all, so the normal path gains only a function call that the compiler will probably inline. Requests still reach std::malloc or std::aligned_alloc with the same sizes, and release needs no change because the blocks come from the same places.

One case remains the handler's responsibility. If a request can never succeed and the handler returns every time without freeing memory, throwing or removing itself, the loop does not end. That is how the default operators behave too, and a limit on the number of rounds would be a private rule that real programs do not have. The handler contract is to make more memory available, throw std::bad_alloc or a type derived from it, or not return, and I keep to it.

A few comments have to follow the behaviour. The note in allocate about zero-byte requests says that a null from malloc(0) would become bad_alloc in the throwing form. With a handler installed, that null would first trigger the handler, and the nothrow forms would be affected as well, so the reason is better stated as a null being mistaken for a failed request. The comment above the throwing operators also needs to say what happens when the handlers give out. The introductory comment should mention the handler and the rule of one count per request, since both matter to someone reading a total.

Tests should pin down the second example in both its plain and its aligned form, checking the number of handler runs, the null result and a total of 1. A throwing request with the same handler should end in std::bad_alloc after two handler runs. A further case should install a handler that throws std::bad_alloc and expect null from the nothrow form. Each test has to restore the previous handler when it finishes, and the oversized request should come from a value the compiler cannot fold, since some compilers warn about impossible sizes. Under a memory sanitizer such requests may abort instead of returning null, so the sanitizer settings of the test build still have to be checked.

@@ -1,5 +1,8 @@
 // Replaces the global allocation operators with counting versions on top of malloc/free.
 // Only calls made while the calling thread has counting switched on are counted.
+// When memory runs out, every form of operator new calls the handler set with
+// std::set_new_handler and tries again, as the standard library's own operators do. A request
+// counts as one call, however many attempts it takes.
 
 #include "NoAllocationCounter.h"
 
@@ -24,23 +27,69 @@
         counted.fetch_add (1, std::memory_order_relaxed);
 }
 
+// allocate and allocateAligned each make a single attempt and return null if it fails. Counting
+// and retrying are left to allocateWithHandler.
 void* allocate (std::size_t size) noexcept
 {
-    noteCall();
-    // A zero-byte request is passed to malloc as 1 byte. malloc(0) may return null, and the
-    // throwing operator new would turn that null into bad_alloc.
+    // A zero-byte request is passed to malloc as 1 byte. malloc(0) may return null, and that null
+    // would be mistaken for a failed request.
     return std::malloc (size == 0 ? 1 : size);
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
 {
-    noteCall();
     const auto align = static_cast<std::size_t> (alignment);
     // aligned_alloc needs the size to be a whole multiple of the alignment, so the size is rounded
     // up. For example, size 10 with alignment 16 gives (10 + 15) / 16 * 16 = 16, and size 0 is
     // first raised to 1, which also becomes 16.
     const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
     return std::aligned_alloc (align, rounded);
+}
+
+// Repeats the attempt until it gives a block or no new handler is installed. In the second case
+// the result is null. An exception thrown by the handler passes through to the caller.
+template <typename Attempt>
+void* allocateWithHandler (Attempt attempt)
+{
+    // Counted once, before the loop, so a retried request is still one call. Calls to new or
+    // delete that the handler makes itself are counted separately.
+    noteCall();
+
+    for (;;)
+    {
+        if (auto* p = attempt())
+            return p;
+
+        // Read again in every round, because a handler may install another one or remove itself.
+        const auto handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+// Used by the throwing forms of operator new.
+template <typename Attempt>
+void* allocateOrThrow (Attempt attempt)
+{
+    if (auto* p = allocateWithHandler (attempt))
+        return p;
+    throw std::bad_alloc();
+}
+
+// Used by the nothrow forms of operator new. A handler may give up by throwing, and that has to
+// reach the caller as null.
+template <typename Attempt>
+void* allocateOrNull (Attempt attempt) noexcept
+{
+    try
+    {
+        return allocateWithHandler (attempt);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 
 void release (void* p) noexcept
@@ -72,41 +121,33 @@
 }
 } // namespace allocationcounter
 
-// The throwing forms turn a null result into bad_alloc. The nothrow forms below hand the null
-// straight back.
+// The throwing forms end in bad_alloc when an attempt fails and no new handler is installed. The
+// nothrow forms below return null in that case, and also when the handler throws.
 void* operator new (std::size_t size)
 {
-    if (auto* p = allocate (size))
-        return p;
-    throw std::bad_alloc();
+    return allocateOrThrow ([size] { return allocate (size); });
 }
 
 void* operator new[] (std::size_t size)
 {
-    if (auto* p = allocate (size))
-        return p;
-    throw std::bad_alloc();
+    return allocateOrThrow ([size] { return allocate (size); });
 }
 
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull ([size] { return allocate (size); }); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull ([size] { return allocate (size); }); }
 
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
-    if (auto* p = allocateAligned (size, alignment))
-        return p;
-    throw std::bad_alloc();
+    return allocateOrThrow ([size, alignment] { return allocateAligned (size, alignment); });
 }
 
 void* operator new[] (std::size_t size, std::align_val_t alignment)
 {
-    if (auto* p = allocateAligned (size, alignment))
-        return p;
-    throw std::bad_alloc();
+    return allocateOrThrow ([size, alignment] { return allocateAligned (size, alignment); });
 }
 
-void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
-void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateOrNull ([size, alignment] { return allocateAligned (size, alignment); }); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateOrNull ([size, alignment] { return allocateAligned (size, alignment); }); }
 
 // Every delete form, whatever size or alignment it is given, goes to free. Both allocation paths
 // get their blocks from malloc or aligned_alloc, and free accepts blocks from either.
